Tiles in the import dialog crop whatever is wider than they are. A name, header or footer that contains one very long word loses the end of that word at the label's edge. A thumbnail wider than the frame on its tile is painted over the frame, and a wide picture on the detail page loses both sides. A user cannot judge a figure by what is cropped away. Long words should continue on the next line, and pictures that are too wide should be shown whole, smaller and in proportion. Contents that fit today should look as they do now.

The dialog handles width in two separate ways, and both end in cropping. Texts go through SetWrappedText, which calls Wrap and then FitLabel, and finally forces the label to the given width if it is still wider. Pictures are centred from their own pixel size, with no comparison to the space they are centred in. I treat both as one problem, because the user sees the same thing in each case: part of a tile's contents is missing.

For texts, the cause is that Wrap only breaks between words. The comment in SetWrappedText describes the outcome itself: a single word 140 pixels wide at a width of 100 is still measured as 140, and the last step cuts the label to 100 while keeping its height. Nothing tells the user that the word goes on. Headers and footers use the same function, so a text in a script that puts no spaces between words is one long word to Wrap, and most of it can disappear.

For pictures, the detail page computes its left edge as half of the client width minus the image width. With a tile 400 pixels wide and a picture of 500 by 300, that gives -50, so 50 pixels are lost on the left and 50 on the right. The figure tile does the same arithmetic inside the box from FigurePictureFrame. There, a thumbnail wider than the box covers the grey frame that has just been drawn.

For long words I prepare the text before Wrap sees it. BreakLongWords measures each word in the label's own font and puts a line break into any word wider than the label. Wrap keeps its job of breaking at spaces and respects line breaks that are already in the text. Replacing Wrap altogether would mean reproducing its behaviour for ordinary names, where nothing is wrong today, so I leave it in place.

Take the 140 pixel word again, as 14 characters of 10 pixels each with a line height of 20. Today the label becomes 100 by 20 and shows ten characters. With the new lines, FittingLength finds that 10 characters fit, the remaining 4 go to a second line, and FitLabel gives a label of 100 by 40. The figure tile grows with it, because its height is computed from the label's height after wrapping.

Where a word is split matters for readability. Repository names such as long identifiers often contain hyphens, underscores or slashes, so FittingLength prefers to split after such a mark when one lies in the second half of the part that fits. Restricting the search to that half avoids a very short line followed by a full one. It must also not separate a combining accent from its letter, or the two halves of a surrogate pair on Windows, so the split position moves back past such characters, or forward if there is nothing to move back to.

Two degenerate widths need care. A width of zero or less returns the text untouched, since one character per line would be useless and slow for a long header. A width smaller than a single character still makes progress, because FittingLength answers at least one character for a word that is not empty, so the loop in BreakLongWords ends. The final cut in SetWrappedText therefore stays: it still guarantees that no label widens its tile in these cases.

SetWrappedText currently restores the unbroken text first and then tests whether it fits. I reverse that order. The fit test measures the text argument and not the label, so it does not depend on what the label holds at that moment. A one-line text that fits gets the plain text and the same extent as now. Otherwise the label is compared with the broken text, so the label is set at most once before Wrap.

For pictures, the entry's own bitmap must not be changed. The import works with that same figure, and a test of the program expects the detail figure's image to keep its size of 64 by 48. So the scaled version has to be a separate bitmap. ShownPictureSize decides the size: a picture no wider than the available width keeps its own, and a wider one takes the available width and a proportional height, rounded and at least 1. The 500 by 300 picture on a 400 pixel tile becomes 400 by 240 and starts at 0.

Layout and painting have to agree on that size, or the footer would overlap the picture or leave a gap below it. On the detail page both call ShownPictureSize with the tile's width, which LayoutContents sets from layout.width and OnPaint reads back as the client width. For figure tiles, FigurePictureSize asks TileLayout for the box of a tile of standard width, and both methods use that answer. If the grid widens a tile afterwards, the picture keeps the size its height was planned for and is simply centred in the larger box. This relies on the box width not depending on the height or the label, which is probably so but should be checked in TileLayout.

Scaling in every paint event would be wasteful, since pictures can be up to 4096 pixels a side. The class has no member for a scaled copy, and a map keyed by tile would need cleaning up when pages are destroyed. The toolkit already offers a slot with the right lifetime: SetClientObject hands an object to the window, which deletes it on replacement or on its own destruction. ScaledPicture lives there, together with the source bitmap and the target size, so a different picture or width produces a new copy. This assumes that no other code stores client data on a tile, which has to be confirmed.

A resize needs one more step on the detail page. When the width changes, a scaled picture changes over its whole area, and the platform may invalidate only the newly exposed strip. LayoutContents therefore calls Refresh when the width differs from the one before. Doing it only on change keeps a repeated layout from asking for needless paints.

One present behaviour I leave alone is the name on the detail page. It is laid out from the label's current width, and a labelWrap of 0 keeps it as it stands, so a name wrapped in a narrow window may stay wrapped after the window widens. Header and footer are wrapped afresh on every pass, so their long words join up again when there is room.

Tests should pin down both halves. For texts, a figure with a single very long name should get a label no wider than kFigureLabelWidth whose text, with line breaks taken out, equals the name, while a short name keeps its exact text. For pictures, a detail tile with a picture wider than the grid should have a smaller height than the full picture would need, and GetFigure()->image should keep its original size. A picture that fits should give the same tile height as it does today.

@@ -1,13 +1,18 @@
 // The tiles of the import dialog's grid and the clickable texts of tiles and
 // the breadcrumb trail. Names, headers and footers are set as plain text:
-// neither "&" nor markup in a repository's text has any effect.
+// neither "&" nor markup in a repository's text has any effect. Nothing is
+// cropped at a tile's width: words too long for a line go on in the next one,
+// and pictures too wide for their place are shown scaled down.
 
 #include "repository/dialogs/vnLoadFigureFromDBDialog.h"
 
 #include <wx/arrstr.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using Dialog = vnLoadFigureFromDBDialog;
 
@@ -52,24 +57,112 @@
     label->SetFont(Dialog::tileFont);
 }
 
-// Sets the text and wraps it at width; a text that cannot be wrapped there
-// (one long word) is cut to the width, so that no label widens its tile.
+// Whether a character belongs to the one before it, so that no line may begin
+// with it: a combining accent, or the second half of a surrogate pair where
+// strings are UTF-16.
+bool StaysWithPrevious(const wxUniChar& character)
+{
+    const auto value = character.GetValue();
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0xDC00 && value <= 0xDFFF);
+}
+
+// Whether a long word reads well when it is broken after this character.
+bool IsBreakMark(const wxUniChar& character)
+{
+    return character == '-' || character == '_' || character == '/' || character == '.' || character == ',';
+}
+
+// How many leading characters of a word that is wider than width go on one
+// line. At least one for a word that is not empty, so that breaking always
+// moves on, however narrow the line.
+size_t FittingLength(const wxStaticText* label, const wxString& word, int width)
+{
+    if (word.length() <= 1)
+        return word.length();
+    // Halves the range between a length taken as fitting and one known to be too long.
+    size_t fits = 1;
+    size_t tooLong = word.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (label->GetTextExtent(word.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    size_t cut = fits;
+    while (cut > 0 && StaysWithPrevious(word[cut]))
+        --cut;
+    if (cut == 0) {
+        // The first character and its accents are wider than the line: they stay together.
+        cut = fits;
+        while (cut < word.length() && StaysWithPrevious(word[cut]))
+            ++cut;
+        return cut;
+    }
+    // A break after a hyphen or the like is preferred, but only in the second half of the line:
+    // an earlier one would leave the line nearly empty.
+    for (size_t at = cut; at > cut / 2; --at) {
+        if (IsBreakMark(word[at - 1]) && !StaysWithPrevious(word[at]))
+            return at;
+    }
+    return cut;
+}
+
+// The text with line breaks put into each word that is wider than width. Words
+// that fit, spaces and the text's own line breaks stay as they are.
+wxString BreakLongWords(const wxStaticText* label, const wxString& text, int width)
+{
+    // Without any room there is no sensible place for a break.
+    if (width <= 0)
+        return text;
+    wxString result;
+    wxString word;
+    const auto finishWord = [&] {
+        while (!word.empty() && label->GetTextExtent(word).x > width) {
+            const size_t length = FittingLength(label, word, width);
+            result += word.Left(length);
+            word = word.Mid(length);
+            if (!word.empty())
+                result += '\n';
+        }
+        result += word;
+        word.clear();
+    };
+    for (const wxUniChar character : text) {
+        if (character == ' ' || character == '\n') {
+            finishWord();
+            result += character;
+        } else {
+            word += character;
+        }
+    }
+    finishWord();
+    return result;
+}
+
+// Sets the text and wraps it at width, between words where possible and inside
+// a word that is too long for a line of its own.
 void SetWrappedText(wxStaticText* label, const wxString& text, int width)
 {
-    // Wrapping writes line breaks into the label itself. A label wrapped earlier therefore differs
-    // from the text and gets the unbroken text back, so it can be wrapped afresh at another width.
-    if (label->GetLabelText() != text)
-        label->SetLabelText(text);
     // A one-line text that fits needs no wrapping: measured once.
     if (!text.Contains('\n')) {
         const wxSize extent = label->GetTextExtent(text.empty() ? wxString(" ") : text);
         if (extent.x <= width) {
+            if (label->GetLabelText() != text)
+                label->SetLabelText(text);
             label->SetSize(extent);
             return;
         }
     }
-    // Wrap breaks between words. A single word 140 pixels wide at width 100 is still measured as
-    // 140 by FitLabel, and the last step cuts the label to 100 while keeping its height.
+    // Wrapping writes line breaks into the label itself. A label wrapped earlier can therefore
+    // differ from the text and gets it back, so it can be wrapped afresh at another width.
+    const wxString broken = BreakLongWords(label, text, width);
+    if (label->GetLabelText() != broken)
+        label->SetLabelText(broken);
+    // Wrap breaks between words only; the long ones are broken already. A word 140 pixels wide at
+    // width 100 takes two lines. The last step still cuts the label where not even one character
+    // fits, so that no label widens its tile.
     label->Wrap(width);
     FitLabel(label);
     const wxSize size = label->GetSize();
@@ -83,6 +176,76 @@
     // another paint.
     if (label != nullptr && label->GetBackgroundColour() != colour)
         label->SetBackgroundColour(colour);
+}
+
+// The size at which a picture is shown where `available` pixels of width are
+// free: its own when it fits, else scaled down in proportion. 500 by 300 in a
+// width of 400 gives 400 by 240. Empty without a picture.
+TileLayout::Size ShownPictureSize(const wxBitmap& image, int available)
+{
+    if (!image.IsOk())
+        return {};
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (available <= 0 || width <= available)
+        return {width, height};
+    const long long scaled = (static_cast<long long>(height) * available + width / 2) / width;
+    return {available, std::max(1, static_cast<int>(scaled))};
+}
+
+// The size of the picture on a figure tile. It is that of a tile of the
+// standard width even when the grid has widened the tile, since the tile's
+// height was worked out for it; layout and painting both ask here.
+TileLayout::Size FigurePictureSize(const wxBitmap& image, int labelY, int labelH)
+{
+    if (!image.IsOk())
+        return {};
+    const int tileHeight = TileLayout::FigureTileHeight(image.GetHeight(), labelH, labelY);
+    const TileLayout::Box box =
+        TileLayout::FigurePictureFrame({TileLayout::kTileWidth, tileHeight}, labelY, labelH);
+    return ShownPictureSize(image, box.w);
+}
+
+// A picture scaled down for its tile. The tile keeps it as its client object
+// and deletes it, so that it is scaled once and not in every paint.
+class ScaledPicture : public wxClientData
+{
+public:
+    ScaledPicture(const wxBitmap& image, const TileLayout::Size& target)
+        : source(image), size(target),
+          scaled(image.ConvertToImage().Scale(target.w, target.h, wxIMAGE_QUALITY_HIGH))
+    {
+    }
+
+    bool IsFor(const wxBitmap& image, const TileLayout::Size& target) const
+    {
+        return source.IsSameAs(image) && size.w == target.w && size.h == target.h;
+    }
+
+    // Shares the data of the entry's picture, which tells whether the entry still has the same one.
+    const wxBitmap source;
+    const TileLayout::Size size;
+    const wxBitmap scaled;
+};
+
+// Draws the picture at the given size with its top left corner at x, y. The
+// entry's own bitmap is never changed.
+void DrawPicture(wxDC& dc, wxWindow* tile, const wxBitmap& image, const TileLayout::Size& size, int x, int y)
+{
+    if (!image.IsOk())
+        return;
+    if (size.w == image.GetWidth() && size.h == image.GetHeight()) {
+        dc.DrawBitmap(image, x, y, false);
+        return;
+    }
+    auto* kept = static_cast<ScaledPicture*>(tile->GetClientObject());
+    if (kept == nullptr || !kept->IsFor(image, size)) {
+        kept = new ScaledPicture(image, size);
+        // Deletes the one kept before.
+        tile->SetClientObject(kept);
+    }
+    if (kept->scaled.IsOk())
+        dc.DrawBitmap(kept->scaled, x, y, false);
 }
 
 } // namespace
@@ -258,11 +421,11 @@
     const int frameY = picture.y - P + 1;
     const int frameW = picture.w + P + 1;
     dc.DrawRoundedRectangle(frameX, frameY, frameW, picture.h + 2 * P + 1, P / 2);
-    const wxBitmap& image = object->image;
     // The picture is centred in its box: 60 pixels wide in a box of 100, it starts 20 pixels in.
-    if (image.IsOk())
-        dc.DrawBitmap(image, picture.x + (picture.w - image.GetWidth()) / 2,
-                      picture.y + (picture.h - image.GetHeight()) / 2, false);
+    // One that is wider than the box is scaled down, so that it stays inside the frame.
+    const TileLayout::Size shown = FigurePictureSize(object->image, labelY, labelH);
+    DrawPicture(dc, this, object->image, shown, picture.x + (picture.w - shown.w) / 2,
+                picture.y + (picture.h - shown.h) / 2);
     if (IsCut()) {
         const wxBitmap& cut = Picture("cut.png");
         if (cut.IsOk())
@@ -299,7 +462,8 @@
     SetWrappedText(nameLabel, object->name, TileLayout::kFigureLabelWidth);
     const int labelY = nameLabel->GetPosition().y;
     const int labelH = nameLabel->GetSize().y;
-    const int imageH = object->image.IsOk() ? object->image.GetHeight() : 0;
+    // The height as painted: a picture scaled down to the frame's width needs less of it.
+    const int imageH = FigurePictureSize(object->image, labelY, labelH).h;
     SetSize(TileLayout::kTileWidth, TileLayout::FigureTileHeight(imageH, labelH, labelY));
     nameLabel->Move(TileLayout::kPad, TileLayout::kPad);
 }
@@ -470,8 +634,11 @@
     // The picture's place is read from the header label, so it is right once LayoutContents has
     // placed and sized the header.
     const wxRect header = headerText->GetRect();
-    dc.DrawBitmap(image, (GetClientSize().x - image.GetWidth()) / 2,
-                  header.y + header.height + TileLayout::kGap, false);
+    // A picture wider than the tile is scaled down to its width; LayoutContents has left room for
+    // the height that goes with it.
+    const int width = GetClientSize().x;
+    const TileLayout::Size shown = ShownPictureSize(image, width);
+    DrawPicture(dc, this, image, shown, (width - shown.w) / 2, header.y + header.height + TileLayout::kGap);
 }
 
 void vnLoadFigureFromDBDialog::FigureDetailDisplayPanel::OnMouseClick(wxMouseEvent& event)
@@ -502,12 +669,17 @@
     // The rows are worked out from measured heights, so the name must be moved and all three texts
     // wrapped before this point. Moving the texts first would stack them by old heights.
     const wxRect label = nameLabel->GetRect();
-    const int imageH = figure->image.IsOk() ? figure->image.GetHeight() : 0;
+    const int imageH = ShownPictureSize(figure->image, layout.width).h;
     const TileLayout::DetailRows rows = TileLayout::DetailTileRows(
         label.y, label.height, headerText->GetSize().y, imageH, footerText->GetSize().y);
     headerText->Move(0, rows.headerY);
     footerText->Move(0, rows.footerY);
+    // At another width a scaled picture changes all over, while the toolkit may repaint only the
+    // part of the tile that is new.
+    const bool widthChanged = GetSize().x != layout.width;
     SetSize(layout.width, rows.height);
+    if (widthChanged)
+        Refresh();
 }
 
 int vnLoadFigureFromDBDialog::FigureDetailDisplayPanel::GetKind() const
